The timestamp tests check single cases for week dates, midnight as 24:00, offsets and the years 1 to 9999, next to the file of CPython's answers. A calendar or offset mistake that touches only a few dates could slip between them. Please have the tests also read whole ranges: each day of a 400-year calendar cycle as a calendar date, as a week date and with 24:00, each whole-minute offset below a day, and the first day, last day and February 29 of each year from 1 to 9999. Expected days should come from a calendar independent of the reader.

The comment at the head of the file says how the tests work today: CPython's answers come first, and then "single cases" cover week dates, midnight, offsets and the years 1 to 9999, among other things. Single cases suit the odd corners of a grammar, because each one shows a rule. They suit calendar arithmetic less well, because a mistake there tends to hit a particular combination, such as a common century year or a year that begins on a Friday, and leave its neighbours right.

The file of CPython's answers probably holds many dates, but a reader of the test cannot tell from it which combinations of year length, weekday and month end are present. I want a check whose coverage can be stated in a sentence. For days that sentence is "each day of 400 years", and for offsets it is "each whole minute below a day".

The expected values need a source that shares no code with `PythonISOTimestamp`. The standard library has one: `std::chrono::sys_days` counts days from 1970-01-01 in the same proleptic Gregorian calendar, and `year_month_day` turns such a count back into fields. The file already calls `std::ranges::copy`, so it is compiled as C++20 or later, and that calendar belongs to the same standard. Writing a second day-count formula in the test would be the alternative, but then a wrong expectation would be as likely as a wrong answer.

I choose 400 years because the Gregorian calendar repeats after exactly that span. It has 146,097 days, which is also a whole number of weeks, so each year length and starting weekday that the calendar can produce occurs in it. Starting at 1800 puts the common centuries 1800, 1900 and 2100 and the leap century 2000 into one cycle, and days before and after 1970 are both read. Reading all days from year 1 to 9999 would take about 25 times as many inputs and repeat the same patterns.

A sweep can also pass for a bad reason, for instance because its loop is empty or because its expectations are shifted. So the test of the days first asserts that the library's 2026-01-01 equals `newYear2026`, which is written out as a number in this file, and that the cycle holds 146,097 dates. After that the other sweeps can rest on the same helpers.

Each date has to be spelled as text. The calendar form is four, two and two digits with or without hyphens, and I only need a small zero-padding helper for it. A formatting library would do it too, but `std::format` needs more from the toolchain than the tests ask for now, and the padding is one line of arithmetic.

The week form needs one rule: an ISO week belongs to the year that contains its Thursday. So the helper moves to the Thursday of the week, takes that day's year, and divides its distance from January 1 by seven. For 2020-12-31, which is itself a Thursday, the distance is 365 days, the week is 365 / 7 + 1 = 53, and the text is "2020-W53-4". The expected answer with "T00:00Z" is 18,627 days, or 1,609,372,800,000,000 microseconds. For 2027-01-01, a Friday, the Thursday is 2026-12-31 and the text is "2026-W53-5".

That sweep only produces week dates that exist, so it cannot notice a reader that accepts week 53 in a year without one. I add a second loop for this. A year has a week 53 exactly when its first or its last day is a Thursday, and that can be asked of the library without going through the week helper. The text "2025-W53-4T00:00Z" must have no answer, because 2025 begins and ends on a Wednesday, while "2026-W53-4T00:00Z" must have one.

Midnight as 24:00 is where carrying can go wrong, at the end of a month, of February or of a year. Under the sweep each day of the cycle written with 24:00 must equal the start of that day plus one day. This covers 1900-02-28, whose next day is March 1, as well as 2000-02-28, whose next day is February 29. I include the week form too, since its date goes through a different conversion before the carry. The limits at year 0 and at 9999-12-31 need no sweep, because the cycle stays far from both.

For offsets I run from minus 23:59 to plus 23:59 in whole minutes, which is 2,879 values. With `minutes` at -90 the text ends in "-01:30", and the expected answer is `newYear2026` plus 5,400 seconds, that is 1,767,231,000,000,000. A sign error or a mix-up of hours and minutes shows at once. Each value is also read without separators, and where the minutes are zero the hours stand alone as well. The loop writes zero with a plus sign, so "-00:00" gets its own line.

The cycle does not reach the far years, and those have their own risks, such as leading zeros and a day count that is far from 1970. So for each year from 1 to 9999 I read the first and the last day, in the calendar form and in the week form. The week form is safe at both ends: 0001-01-01 is a Monday and opens week 1 of year 1, and 9999-12-31 is the Friday of week 52 of 9999, so no week year outside the range is ever written.

In the same loop I ask for February 29. It has an answer only in a leap year, and then it lies 59 days after January 1. For 2000 that is the expected value, and for 1900 and 2023 the expectation stays `std::nullopt`. This pins the refusal as well as the acceptance across the whole range, which a loop over existing days cannot do.

The loops use `ASSERT_EQ` instead of the `EXPECT_EQ` of the single cases. A real calendar mistake would otherwise print thousands of failures, while the first failing date, which I append to the message, is enough to start from. The sweeps go through the existing `microseconds` helper, so the exact-size buffer and its value for a sanitizer carry over. The cost is well under two million short reads, which should stay small even in a sanitizer build.

Besides the tests, the head comment has to mention the ranges, since it would otherwise still describe only single cases after the vectors. The includes gain `<chrono>` and `<cstdlib>`, and I name `<cstddef>`, `<cstdint>` and `<string_view>` directly because the helpers and the existing code use what they declare. The existing checks stay as they are, because the single cases still explain the rules better than a loop does.

@@ -3,13 +3,20 @@
  * where nullopt means no answer. A file of CPython's answers is checked first, with the kinds of
  * departure counted. Single cases then cover week dates, the separator, midnight as 24:00,
  * fractions, decimal marks, offsets, zero bytes, the years 1 to 9999 and inputs of a million
- * characters.
+ * characters. Whole ranges are read as well: each day of 400 years as a calendar date, as a week
+ * date and with 24:00, each offset of whole minutes, and the ends and the leap day of each year.
+ * The days expected there are those of the standard library's calendar.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +43,48 @@
 
 /// 2026-01-01T00:00:00Z.
 constexpr std::int64_t newYear2026 = 1'767'225'600 * second;
+
+/// The years of one cycle of the calendar, the end excluded. After 400 years leap years and weekdays repeat.
+constexpr int cycleBegin = 1800;
+constexpr int cycleEnd = cycleBegin + 400;
+
+std::chrono::sys_days firstOfJanuary(int year) {
+  return std::chrono::sys_days(std::chrono::year(year) / std::chrono::January / 1);
+}
+
+std::vector<std::chrono::sys_days> daysOfACycle() {
+  std::vector<std::chrono::sys_days> dates;
+  for (auto date = firstOfJanuary(cycleBegin); date < firstOfJanuary(cycleEnd); date += std::chrono::days(1))
+    dates.push_back(date);
+  return dates;
+}
+
+/// The microseconds from 1970-01-01 to the start of `date`, by the standard library's calendar.
+std::int64_t startOf(std::chrono::sys_days date) {
+  return date.time_since_epoch().count() * day;
+}
+
+/// `value` in decimal, with zeros before it up to `width` digits.
+std::string padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+/// `date` as year, month and day with `hyphen` between them.
+std::string calendarDate(std::chrono::sys_days date, const std::string& hyphen) {
+  const std::chrono::year_month_day fields(date);
+  return padded(static_cast<int>(fields.year()), 4) + hyphen + padded(static_cast<unsigned>(fields.month()), 2) +
+         hyphen + padded(static_cast<unsigned>(fields.day()), 2);
+}
+
+/// `date` as year, week and weekday with `hyphen` between them. A week belongs to the year of its Thursday.
+std::string weekDate(std::chrono::sys_days date, const std::string& hyphen) {
+  const unsigned weekday = std::chrono::weekday(date).iso_encoding();
+  const std::chrono::sys_days thursday = date + std::chrono::days(4 - static_cast<int>(weekday));
+  const int year = static_cast<int>(std::chrono::year_month_day(thursday).year());
+  const std::int64_t week = (thursday - firstOfJanuary(year)).count() / 7 + 1;
+  return padded(year, 4) + hyphen + "W" + padded(week, 2) + hyphen + padded(weekday, 1);
+}
 
 TEST(PythonISOTimestamp, AnswersAsCPythonDoesButForItsDepartures) {
   // In each vector, field 0 is the input and field 1 CPython's answer, a number or "invalid" or
@@ -75,6 +124,20 @@
   EXPECT_EQ(microseconds("1969-12-31T23:59:59.999999Z"), -1);
 }
 
+TEST(PythonISOTimestamp, ReadsEachDayOfACycleWithAndWithoutHyphens) {
+  // The library's calendar agrees with the number written out above, and the cycle is complete.
+  ASSERT_EQ(startOf(firstOfJanuary(2026)), newYear2026);
+  const std::vector<std::chrono::sys_days> dates = daysOfACycle();
+  ASSERT_EQ(dates.size(), 146'097U);
+  for (const std::chrono::sys_days date : dates) {
+    const std::string extended = calendarDate(date, "-");
+    const std::string basic = calendarDate(date, "");
+    ASSERT_EQ(microseconds(extended + "T00:00Z"), startOf(date)) << extended;
+    ASSERT_EQ(microseconds(extended + "T23:59:59.999999Z"), startOf(date) + day - 1) << extended;
+    ASSERT_EQ(microseconds(basic + "T0000Z"), startOf(date)) << basic;
+  }
+}
+
 TEST(PythonISOTimestamp, HasNoAnswerWithoutAnOffset) {
   EXPECT_EQ(microseconds("2026-01-02T03:04:05"), std::nullopt);
   EXPECT_EQ(microseconds("2026-01-02"), std::nullopt);
@@ -105,6 +168,23 @@
   EXPECT_EQ(microseconds("2026-W54-1T00Z"), std::nullopt);
   // 9999-W52-5 is 9999-12-31, so day 6 falls after the last day that can be read.
   EXPECT_EQ(microseconds("9999-W52-6T00Z"), std::nullopt);
+}
+
+TEST(PythonISOTimestamp, ReadsEachWeekDateOfACycle) {
+  for (const std::chrono::sys_days date : daysOfACycle()) {
+    const std::string extended = weekDate(date, "-");
+    const std::string basic = weekDate(date, "");
+    ASSERT_EQ(microseconds(extended + "T00:00Z"), startOf(date)) << extended;
+    ASSERT_EQ(microseconds(basic + "T0000Z"), startOf(date)) << basic;
+  }
+  // A year has a week 53 exactly if its first or its last day is a Thursday.
+  for (int year = cycleBegin; year < cycleEnd; ++year) {
+    const std::chrono::weekday first(firstOfJanuary(year));
+    const std::chrono::weekday last(firstOfJanuary(year + 1) - std::chrono::days(1));
+    const bool hasWeek53 = first == std::chrono::Thursday || last == std::chrono::Thursday;
+    const std::string text = padded(year, 4) + "-W53-4T00:00Z";
+    ASSERT_EQ(microseconds(text).has_value(), hasWeek53) << text;
+  }
 }
 
 TEST(PythonISOTimestamp, TakesAnyOneCharacterForTheSeparator) {
@@ -145,6 +225,15 @@
   EXPECT_EQ(microseconds("9999-W52-5T24:00Z"), std::nullopt);
 }
 
+TEST(PythonISOTimestamp, MovesOnFromEachMidnightOfACycle) {
+  for (const std::chrono::sys_days date : daysOfACycle()) {
+    const std::string calendar = calendarDate(date, "-");
+    const std::string week = weekDate(date, "-");
+    ASSERT_EQ(microseconds(calendar + "T24:00Z"), startOf(date) + day) << calendar;
+    ASSERT_EQ(microseconds(week + "T24:00Z"), startOf(date) + day) << week;
+  }
+}
+
 TEST(PythonISOTimestamp, CutsAFractionAfterSixDigits) {
   // Digits past six are cut, not rounded, so the nines give 999,999.
   EXPECT_EQ(microseconds("2026-01-01T00:00:00.9999999999Z"), newYear2026 + 999'999);
@@ -181,6 +270,21 @@
   EXPECT_EQ(microseconds("2026-01-01T00:00-00:00:00.000001"), newYear2026 + 1);
 }
 
+TEST(PythonISOTimestamp, ReadsEachOffsetOfWholeMinutes) {
+  for (int minutes = 1 - 24 * 60; minutes < 24 * 60; ++minutes) {
+    const std::string hours = (minutes < 0 ? "-" : "+") + padded(std::abs(minutes) / 60, 2);
+    const std::string rest = padded(std::abs(minutes) % 60, 2);
+    const std::int64_t expected = newYear2026 - minutes * 60 * second;
+    ASSERT_EQ(microseconds("2026-01-01T00:00" + hours + ":" + rest), expected) << hours << ":" << rest;
+    ASSERT_EQ(microseconds("20260101T0000" + hours + rest), expected) << hours << rest;
+    // Whole hours may stand alone.
+    if (minutes % 60 == 0)
+      ASSERT_EQ(microseconds("2026-01-01T00:00" + hours), expected) << hours;
+  }
+  // The loop writes zero with a plus sign only.
+  EXPECT_EQ(microseconds("2026-01-01T00:00-00:00"), newYear2026);
+}
+
 TEST(PythonISOTimestamp, TakesAZeroByteForTheEndWhereOneByteIsLookedAt) {
   using namespace std::string_view_literals;
   // After "Z" a single byte is looked at, and a zero byte there counts as the end, whatever
@@ -203,6 +307,25 @@
   EXPECT_EQ(microseconds("2026-01-01T00:00:60Z"), std::nullopt);
 }
 
+TEST(PythonISOTimestamp, ReadsTheEndsAndTheLeapDayOfEachYear) {
+  for (int year = 1; year <= 9999; ++year) {
+    const std::chrono::sys_days first = firstOfJanuary(year);
+    const std::chrono::sys_days last = firstOfJanuary(year + 1) - std::chrono::days(1);
+    for (const std::chrono::sys_days date : {first, last}) {
+      const std::string calendar = calendarDate(date, "-");
+      const std::string week = weekDate(date, "-");
+      ASSERT_EQ(microseconds(calendar + "T00:00Z"), startOf(date)) << calendar;
+      ASSERT_EQ(microseconds(week + "T00:00Z"), startOf(date)) << week;
+    }
+    // February 29 lies 59 days after January 1 in a leap year, and is no day of any other year.
+    Microseconds leapDay;
+    if (std::chrono::year(year).is_leap())
+      leapDay = startOf(first) + 59 * day;
+    const std::string text = padded(year, 4) + "-02-29T00:00Z";
+    ASSERT_EQ(microseconds(text), leapDay) << text;
+  }
+}
+
 TEST(PythonISOTimestamp, ReadsAMegabyteOfDigitsOrSignsOnce) {
   const std::string digits(1'000'000, '7');
   // Only the first six of the digits count, so the fraction gives 777,777.
